The text of a desktop notification is always sent HTML-escaped. That is right for notification servers that interpret markup in the body, but one that shows the body literally displays "R&amp;amp;D" where the reminder says "R&amp;D". Reminders should be readable there too: once the server has told us that it does not support body markup, send the text as it was written. As long as that is not known, keep escaping. The choice should follow the server if another one takes over during the session. Finding out must not block the program, nor start a notification server that is not running.

montre builds the Notify call and passes texte.toHtmlEscaped() as the body in every case. The comment above it says that servers may read the body as simple markup, and "may" is the weak point: the code escapes for the servers that do and ignores the ones that don't. The freedesktop notification specification makes body markup optional. A server that supports it lists "body-markup" in its reply to GetCapabilities, and a server that doesn't list it shows the body as ordinary text, entities included.

Take a reminder whose text is `R&D <14h>`. Under the present lines the body that goes out is `R&amp;D &lt;14h&gt;`. A server with markup support turns that back into the text the user typed, while a server without it displays the entities as they are. With the new lines, the first server still receives the escaped form. The second receives `R&D <14h>` unchanged once it has answered with a list that lacks "body-markup". A text such as `Dentiste 14h` is identical in both forms, so nothing changes for it.

Dropping the escaping altogether is no answer, because a server that interprets markup could then swallow `<14h>` as an unknown tag or reject the body. Removing the special characters ourselves would alter what the user wrote. The server is the only one that knows how it treats the body, so I ask it. The question has to be asynchronous, like Notify already is, so I use the same QDBusPendingCallWatcher pattern with a lambda on finished.

The timing of the question matters. Holding Notify back until GetCapabilities has answered would delay the reminder and complicate the handling of identifiers that are still awaited, all for a cosmetic gain. I ask in the constructor instead, and montre uses whatever is known when it runs. UAfficheAlerte creates its NotificationsBureau as a member along with itself, so the answer has probably arrived well before the first reminder is due. If it hasn't, the body is escaped exactly as today.

Asking at construction must not have a side effect of its own. By default, a D-Bus method call can make the bus start the service it is addressed to, and creating this object is no reason to launch a notification server. I therefore call setAutoStartService(false) on the message. When no server is running, the call fails, and an error counts as "not known", which means escaping. The constructor also returns early when busDisponible() is false, so nothing is sent or watched without a session bus.

The answer belongs to one particular server, and that server can be replaced or can start later. A QDBusServiceWatcher on the service name covers both cases. On each change of owner, the handler goes back to escaping, then asks again if there is a new owner. If the first Notify is what starts the server, that first body is still escaped, and the following ones use the right form once the new server has answered. I accept that, since the alternative is to delay the first reminder.

What is left is where to keep the result. It is a single yes or no that concerns this implementation alone, so I store it as a dynamic property on the object, under a constant in the anonymous namespace. A namespace-level variable would also work, but it would carry one object's answer over to the next, which is awkward in tests that create several objects against different fake servers. An unset property reads as false through toBool(), and I give it the sense "plain text" so that false means the present behaviour.

A test should pin down three answers from a fake service: a list containing "body-markup" gives `R&amp;D`, a list without it gives `R&D`, and a service with no GetCapabilities method gives `R&amp;D`. A fourth case should replace a plain-text server with a markup one and check that escaping comes back. The tests need to let the event loop deliver the answer before they call montre, otherwise they only exercise the default. Title, hints, replaced identifier and timeout in the Notify call keep their values.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -20,11 +22,42 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(NotificationsBureau::Service), kChemin, kInterface, methode);
 }
+
+// Dynamic property of the bureau: true once the running server has answered that it does not
+// interpret markup in the body. Unset or false, the body is escaped.
+const char kTexteBrut[] = "texteBrut";
+
+// Asks the server for its capabilities; the answer is noted in kTexteBrut when it comes.
+void demandeCapacites(QObject *bureau)
+{
+    QDBusMessage m = appel(QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to have the bus start a server.
+    m.setAutoStartService(false);
+    auto *attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), bureau);
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, bureau, [bureau](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reponse = *w;
+        const bool brut = !reponse.isError() && !reponse.value().contains(QStringLiteral("body-markup"));
+        bureau->setProperty(kTexteBrut, brut);
+    });
+}
 } // namespace
 
 NotificationsBureau::NotificationsBureau(QObject *parent)
     : QObject(parent)
 {
+    if (!busDisponible())
+        return;
+    // What one server answered says nothing about the next one to own the name.
+    auto *veille = new QDBusServiceWatcher(QLatin1String(Service), QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &proprietaire) {
+                setProperty(kTexteBrut, false);
+                if (!proprietaire.isEmpty())
+                    demandeCapacites(this);
+            });
+    demandeCapacites(this);
 }
 
 bool NotificationsBureau::busDisponible()
@@ -43,9 +76,10 @@
     QVariantMap indications;
     // The urgency hint has to travel as a D-Bus byte, hence uchar rather than int.
     indications.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // Servers may read the body as simple markup.
+    // Servers may read the body as simple markup; one known not to would show the entities.
+    const QString corps = property(kTexteBrut).toBool() ? texte : texte.toHtmlEscaped();
     m << QStringLiteral("Ordival") << m_identifiants.value(cle, 0u) << QStringLiteral("appointment-soon") << titre
-      << texte.toHtmlEscaped() << QStringList() << indications << qint32(0);
+      << corps << QStringList() << indications << qint32(0);
     // Set after the message has read the old identifier: showing key 5 again while it holds 12
     // sends 12, which makes the server replace that notification.
     m_identifiants.insert(cle, 0u);
